The tests for outbound requests cannot tell a host name that the guard refuses after its lookup from one that goes on to the proxy. Both end in the same "error sending request" text, because the proxy port in those tests refuses every connection. A guard that ignored the looked-up addresses would still pass. The tests should show which names were looked up and whether the proxy was contacted. They should also cover names that answer with several addresses or with none, and keep covering a proxy port that refuses connections.

The tests send through a client whose `ALL_PROXY` points at a loopback port that was bound once and then closed. Every connection to that port is refused, so nothing leaves the machine, and a URL that passes the checks ends in the "error sending request" text. For a URL whose host is refused by its spelling this is enough, because that refusal has its own message. A host name that is refused after its lookup has no message of its own.

`https://loop.test/` shows the problem. The table answers it with 127.0.0.1, so a guarded client must stop there, and the test expects `not_sent("https://loop.test/")`. Suppose the guard looked the name up, ignored the answer and went to the proxy. The closed port would refuse the connection, and the text would again be `not_sent("https://loop.test/")`. The expectation holds whether the guard works or not.

`https://public.test/a?q=secret#f` has the same weakness from the other side. It is expected to pass the guard and fail at the proxy, but its text would be the same if the guard refused every name. The present comment in that test even says that a refused name and an unknown one end alike. That is deliberate behaviour of the transport, so the text cannot be the thing that tells the cases apart.

The evidence therefore has to come from the two sides that the tests control, which are the lookup function and the proxy. The lookup is already a function supplied through `RuntimeHttpClientOptions`, so it can note each host it is asked for. The proxy can be a real listener on loopback that notes each connection and closes it at once. I put both into one record, `Activity`, which renders as a string such as "lookup public.test, proxy", or "nothing" when no step took place.

I choose a string because the tables here already compare strings, and a failing row then shows directly what the client did. Steps are kept in the order of their first occurrence and repeats are dropped. The order shows that the lookup comes before the proxy. Dropping repeats keeps the tests from pinning how many times the client asks for one name, which is not what they are about.

Another way would be to use the scripted peers in the private network namespace, whose proxy keeps a log of its targets. That needs bubblewrap, certificates and Python, which is heavy for a question that one accepted connection answers. Letting the proxy return a status would also separate the cases, but it would change the expected text of the URLs that pass. A proxy that hangs up keeps those texts, since the transport documents a failure before the response head as a request that was not sent.

Timing needs care, because a record written by another thread must be complete when the test reads it. `HangUpProxy` adds "proxy" before it closes the accepted socket. The client is waiting for an answer on that connection, so barring its 5 s limit it cannot fail before the step is recorded. For a refused name the record is read after the send has returned, and any connection made during that send would be in it already.

The lookup may run on a thread that outlives the send, since a send can probably end at its deadline while a lookup is still going on. The lambda therefore owns a `std::shared_ptr` to the `Activity` instead of a reference, and the record is protected by a mutex. The proxy thread is simpler: the destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, then joins the thread and closes the descriptor. `WatchedClient` declares the client after the proxy, so the client goes first.

With the record in place, `https://loop.test/` keeps its text and gives "lookup loop.test". If the guard let the name through, the record would be "lookup loop.test, proxy" and the row would fail. `https://public.test/a?q=secret#f` also keeps its text and gives "lookup public.test, proxy", so a guard that refused everything would be caught as well.

The name test says that it checks names whole, yet each name in the present table answers with a single address. The resolver promises that one non-public address refuses the entire answer and that an empty answer is refused too. I add `last.test` and `first.test`, which put 10.0.0.1 after and before a public address, `none.test`, which answers with an empty list, and `wide.test`, which has two public addresses. The two orders matter, because a guard that looks at the first address alone would accept `last.test`.

I also run `check_runtime_http_url` on the same rows. It covers syntax, scheme and the host spelling, and it does nothing on the network. It must therefore accept `loop.test` as well and leave the record at "nothing". This pins the line between the check on the URL and the check on the lookup's answer.

An open client needs the opposite evidence. With private networks allowed, the two names `loop.test` and `last.test` must reach the proxy, which shows that the guard alone stops them. For open clients, and for the rows of the host table that pass, I require only that the record ends with "proxy". Whether an open client asks for a name itself before using a proxy is not something these tests need to fix.

The remaining uses follow the same pattern. URLs refused for syntax or scheme, the hosts refused by spelling and the two header refusals must all leave "nothing" behind, which two of their three test names claim but the texts show only indirectly. The closed port still has a use: a refused connection is a different failure from a hang-up. `closed_port` therefore stays, built on the same `bind_loopback` helper as the listener, and a separate test keeps the refused case and its text.

The existing expected texts stay as they are, and no check goes away. The risk lies in what the new expectations assume about the proxy, namely that a guarded client may connect to one on 127.0.0.1. The present comments say that passing URLs get as far as the proxy, so this should hold, and from now on a test confirms it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the client without leaving the machine. Most tests send through
- * `client_behind_dead_proxy`, whose proxy port refuses connections: a URL that passes the checks
- * ends in the "error sending request" text, and a refused one in its own message. `outcome`
- * reduces both to one string, so tables of URLs can be compared with expected texts. The remaining
+ * Exercises the client without leaving the machine. Most tests send through a `WatchedClient`,
+ * whose proxy hangs up on every connection: a URL that passes the checks ends in the "error
+ * sending request" text, and a refused one in its own message. `outcome` reduces both to one
+ * string, so tables of URLs can be compared with expected texts. A name refused for its addresses
+ * ends in the first text too; there the client's `Activity` tells the two apart. The remaining
  * tests cover the lookup deadline, the wording of the errors, the bearer-token rules and the
  * default options.
  */
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelk/adapters/http_network_testing.h"
 
@@ -24,8 +32,13 @@
 
 using loopback::not_sent;
 
-// A loopback port nothing listens on: bound once, then closed.
-int closed_port() {
+// A TCP socket bound to a free loopback port, not yet listening; the caller closes it.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+LoopbackSocket bind_loopback() {
   // `address` is zero-initialised, so `bind` asks for port 0 and the kernel picks a free one.
   // `getsockname` then reads back which port that was.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,28 +48,120 @@
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
-
-// Every request goes to a proxy that refuses connections, so a URL that
-// passes the checks fails with "error sending request" without leaving the
-// machine, and names resolve from a table.
-RuntimeHttpClient client_behind_dead_proxy(bool allow_private_network) {
+  return {fd, ntohs(address.sin_port)};
+}
+
+// A loopback port nothing listens on: bound once, then closed.
+int closed_port() {
+  const LoopbackSocket bound = bind_loopback();
+  close(bound.fd);
+  return bound.port;
+}
+
+// What a client did on the network, as one string: "nothing", or its steps in the order they first
+// occurred, such as "lookup public.test, proxy". Steps arrive from other threads than the test's.
+class Activity {
+ public:
+  void add(const std::string& step) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+
+  // The steps since the last call; the record starts afresh.
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& step : steps_) text += (text.empty() ? "" : ", ") + step;
+    steps_.clear();
+    return text.empty() ? "nothing" : text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// A proxy that records each connection and closes it unanswered. The step is added before the
+// close, so it is in the record by the time the client sees its request fail.
+class HangUpProxy {
+ public:
+  explicit HangUpProxy(std::shared_ptr<Activity> activity) : activity_(std::move(activity)), socket_(bind_loopback()) {
+    EXPECT_EQ(listen(socket_.fd, 8), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HangUpProxy() {
+    shutdown(socket_.fd, SHUT_RDWR);  // ends the `accept` the thread waits in
+    thread_.join();
+    close(socket_.fd);
+  }
+  int port() const { return socket_.port; }
+
+ private:
+  void serve() {
+    while (true) {
+      const int peer = accept(socket_.fd, nullptr, nullptr);
+      if (peer < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (peer < 0) return;
+      activity_->add("proxy");
+      close(peer);
+    }
+  }
+
+  std::shared_ptr<Activity> activity_;
+  LoopbackSocket socket_;
+  std::thread thread_;
+};
+
+// The name lookup of these tests; every name outside the table is unknown.
+std::expected<std::vector<IpAddress>, std::string> answer_from_table(const std::string& host) {
+  struct Entry {
+    const char* name;
+    std::vector<const char*> addresses;
+  };
+  const Entry entries[] = {
+      {"public.test", {"100.128.0.1"}},
+      {"localhost.example.com", {"100.128.0.1"}},
+      {"wide.test", {"100.128.0.1", "3fff::1"}},
+      {"loop.test", {"127.0.0.1"}},
+      {"last.test", {"100.128.0.1", "10.0.0.1"}},
+      {"first.test", {"10.0.0.1", "100.128.0.1"}},
+      {"none.test", {}},
+  };
+  for (const auto& entry : entries) {
+    if (host != entry.name) continue;
+    std::vector<IpAddress> addresses;
+    for (const char* text : entry.addresses) addresses.push_back(*parse_ip_text(text));
+    return addresses;
+  }
+  return std::unexpected("failed to lookup address information: Name or service not known");
+}
+
+// Every request goes to the proxy at `port` of loopback, so none leaves the machine. Names resolve
+// from the table, and each lookup is recorded in `activity`, which the lookup keeps alive.
+RuntimeHttpClient client_behind_proxy(bool allow_private_network, int port, std::shared_ptr<Activity> activity) {
   // `ALL_PROXY` applies to http and https alike, so one entry covers the URLs of both schemes in
   // these tests.
-  base::Environment env(base::Environment::Map{{"ALL_PROXY", "http://127.0.0.1:" + std::to_string(closed_port())}});
+  base::Environment env(base::Environment::Map{{"ALL_PROXY", "http://127.0.0.1:" + std::to_string(port)}});
   RuntimeHttpClientOptions options;
   options.total_timeout = std::chrono::seconds(5);
-  options.lookup = [](const std::string& host) -> std::expected<std::vector<IpAddress>, std::string> {
-    if (host == "public.test" || host == "localhost.example.com") return std::vector{*parse_ip_text("100.128.0.1")};
-    if (host == "loop.test") return std::vector{*parse_ip_text("127.0.0.1")};
-    return std::unexpected("failed to lookup address information: Name or service not known");
+  options.lookup = [activity = std::move(activity)](const std::string& host) {
+    activity->add("lookup " + host);
+    return answer_from_table(host);
   };
   auto client = build_runtime_http_client(allow_private_network, env, options);
   EXPECT_TRUE(client.has_value()) << client.error().message();
   return *client;
 }
+
+// A client with a proxy that hangs up, and the record of what the client did.
+struct WatchedClient {
+  explicit WatchedClient(bool allow_private_network)
+      : client(client_behind_proxy(allow_private_network, proxy.port(), activity)) {}
+
+  std::shared_ptr<Activity> activity = std::make_shared<Activity>();
+  HangUpProxy proxy{activity};
+  RuntimeHttpClient client;
+};
 
 // The message alone is returned on failure, so a test sees what a user would read, including which
 // URL parts are left out of it.
@@ -67,7 +172,8 @@
 }
 
 TEST(HttpTransport, RefusesUrlsAndSchemesBeforeAnyConnection) {
-  auto client = client_behind_dead_proxy(false);
+  WatchedClient watched(false);
+  const RuntimeHttpClient& client = watched.client;
   struct Case {
     const char* url;
     const char* error;
@@ -91,12 +197,15 @@
     // undefined.
     ASSERT_FALSE(checked.has_value()) << c.url;
     EXPECT_EQ(checked.error().message(), c.error);
+    EXPECT_EQ(watched.activity->take(), "nothing") << c.url;
   }
 }
 
 TEST(HttpTransport, GuardsHostsUnlessPrivateNetworkIsAllowed) {
-  auto guarded = client_behind_dead_proxy(false);
-  auto open = client_behind_dead_proxy(true);
+  WatchedClient watched_guarded(false);
+  WatchedClient watched_open(true);
+  const RuntimeHttpClient& guarded = watched_guarded.client;
+  const RuntimeHttpClient& open = watched_open.client;
   struct Case {
     const char* url;
     const char* refused_host;  // nullptr: passes the host tests
@@ -136,9 +245,17 @@
                                      ? "runtime HTTP url host '" + std::string(c.refused_host) + "' is not publicly routable"
                                      : not_sent(c.sent_as);
     EXPECT_EQ(outcome(guarded, c.url), expected) << c.url;
+    const std::string guarded_steps = watched_guarded.activity->take();
+    if (c.refused_host != nullptr) {
+      EXPECT_EQ(guarded_steps, "nothing") << c.url;
+    } else {
+      EXPECT_TRUE(guarded_steps.ends_with("proxy")) << c.url << ": " << guarded_steps;
+    }
     // With private networks allowed, the refused rows reach the proxy as well, which shows that
     // the guard alone stopped them.
     EXPECT_EQ(outcome(open, c.url), not_sent(c.sent_as)) << c.url;
+    const std::string open_steps = watched_open.activity->take();
+    EXPECT_TRUE(open_steps.ends_with("proxy")) << c.url << ": " << open_steps;
     // The same host test without sending anything.
     auto checked = check_runtime_http_url(guarded, c.url);
     EXPECT_EQ(checked.has_value(), c.refused_host == nullptr) << c.url;
@@ -153,11 +270,50 @@
 // expected texts also show that user-info, query and fragment stay out of messages: "/x?token=1"
 // is reported as "/x".
 TEST(HttpTransport, ChecksNamesWholeBeforeUsingAProxy) {
-  auto guarded = client_behind_dead_proxy(false);
-  EXPECT_EQ(outcome(guarded, "https://public.test/a?q=secret#f"), not_sent("https://public.test/a"));
-  // A refused name and an unknown one end alike: the cause stays out of the text.
-  EXPECT_EQ(outcome(guarded, "https://loop.test/"), not_sent("https://loop.test/"));
-  EXPECT_EQ(outcome(guarded, "https://user:pw@unknown.test/x?token=1"), not_sent("https://unknown.test/x"));
+  WatchedClient guarded(false);
+  struct Case {
+    const char* url;
+    const char* sent_as;
+    const char* steps;
+  };
+  // A refused name and an unknown one end alike: the cause stays out of the text. The steps show
+  // that neither gets to the proxy. One non-public address refuses a name, wherever it stands.
+  const Case cases[] = {
+      {"https://public.test/a?q=secret#f", "https://public.test/a", "lookup public.test, proxy"},
+      {"http://localhost.example.com/", "http://localhost.example.com/", "lookup localhost.example.com, proxy"},
+      {"https://wide.test/", "https://wide.test/", "lookup wide.test, proxy"},
+      {"https://loop.test/", "https://loop.test/", "lookup loop.test"},
+      {"https://last.test/", "https://last.test/", "lookup last.test"},
+      {"http://first.test/", "http://first.test/", "lookup first.test"},
+      {"https://none.test/", "https://none.test/", "lookup none.test"},
+      {"https://user:pw@unknown.test/x?token=1", "https://unknown.test/x", "lookup unknown.test"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(guarded.client, c.url), not_sent(c.sent_as)) << c.url;
+    EXPECT_EQ(guarded.activity->take(), c.steps) << c.url;
+    // The check on the URL alone looks nothing up, so it accepts all of these names.
+    EXPECT_TRUE(check_runtime_http_url(guarded.client, c.url).has_value()) << c.url;
+    EXPECT_EQ(guarded.activity->take(), "nothing") << c.url;
+  }
+}
+
+// The counterpart of the test above: without the guard, names with non-public addresses go through.
+TEST(HttpTransport, AnOpenClientTakesPrivateNamesToTheProxy) {
+  WatchedClient open(true);
+  for (const std::string url : {"https://loop.test/", "https://last.test/"}) {
+    EXPECT_EQ(outcome(open.client, url), not_sent(url));
+    const std::string steps = open.activity->take();
+    EXPECT_TRUE(steps.ends_with("proxy")) << url << ": " << steps;
+  }
+}
+
+// A proxy port that refuses the connection ends in the same text as a proxy that hangs up.
+TEST(HttpTransport, ReportsARefusedProxyConnectionAsNotSent) {
+  const auto activity = std::make_shared<Activity>();
+  const auto client = client_behind_proxy(false, closed_port(), activity);
+  EXPECT_EQ(outcome(client, "http://100.128.0.1/"), not_sent("http://100.128.0.1/"));
+  EXPECT_EQ(outcome(client, "https://public.test/a"), not_sent("https://public.test/a"));
+  EXPECT_EQ(activity->take(), "lookup public.test");
 }
 
 // The lookup takes 3 s and the budget is 300 ms. The limit of 2 s lies between them, so the test
@@ -182,7 +338,8 @@
 // result. Fields are checked in order: "C D" fails for its space, and the bad value of "E" behind
 // it is not reached.
 TEST(HttpTransport, RefusesTheFirstBadHeaderBeforeConnecting) {
-  auto client = client_behind_dead_proxy(true);
+  WatchedClient watched(true);
+  const RuntimeHttpClient& client = watched.client;
   RuntimeHttpRequest request{.url = "http://100.128.0.1/",
                              .headers = {{"A", "1"}, {"B", "2"}, {"C D", "3"}, {"E", "bad\n"}}};
   auto response = send_runtime_http_request(client, request);
@@ -195,6 +352,8 @@
   response = send_runtime_http_request(client, request);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(), "runtime HTTP transport failed: builder error for url (http://100.128.0.1/)");
+  // Neither request got as far as a connection.
+  EXPECT_EQ(watched.activity->take(), "nothing");
 }
 
 // Pins the wording of the errors, built directly from their factory functions, so that a change to
